On Windows, start_program only finds a bare program name such as "notes" when its folder is on PATH. Many installers leave PATH alone and register their program under the App Paths registry key instead, so a name that works in the Run dialog fails here.

When the PATH search finds nothing, a bare name should be looked up in App Paths, the user's entries before the machine's. A program started that way should also get the folders its entry asks for in front of its PATH. PATH still wins, find_on_path results stay the same, and an unknown name gives the same error as today.

At present start_program turns its text into a file with a single call, win::resolve_program, wrapped in KVX_TRY. If that call fails, the function returns the error at once. resolve_program asks find_on_path for a bare name, and find_on_path looks only at the folders in the PATH variable. A program that is installed but has no folder on PATH therefore cannot be started by its name.

Windows has a second place for such names. An installer can create a key named after the executable under Software\Microsoft\Windows\CurrentVersion\App Paths, in the user's hive or the machine's. The key's default value is the full path of the program. An optional value called Path lists folders that the program wants on its own PATH, usually because its DLLs are there. The Run dialog honours both values, so users reasonably expect a name that works there to work here.

The simplest place for the lookup would be find_on_path itself, but that is the wrong one. Its contract is the first file of that name on PATH, and other code uses it to ask exactly that question. It also returns only a path, so the Path value would be lost on the way. I therefore keep the fallback in start_program, which knows the name and also fills in the StartSpec that carries the environment.

Another option is to hand an unresolved name to ShellExecuteExW, which knows App Paths already. I reject it because the shell would also accept documents and other registered items, while start_program is meant to start programs. It would also skip win::refuse_batch_file and the creation flags set here. Reading two registry values and then continuing along the existing route keeps all of that in force, because the registered file simply becomes exe.

The order matters for compatibility. resolve_program still runs first, and the registry is read only after it fails, so a name that resolves today gives the same file as before. If the registry has nothing usable either, I return the error that resolve_program produced. A missing program therefore reports the same words as it does now, and no message about registry keys reaches the user.

The fallback has to agree with find_on_path on what a bare name is and which file names it stands for. find_on_path rejects an empty name and any name with a backslash, slash or colon. It takes a name with an extension as written and otherwise tries ".exe" and then ".com". I move these two rules into is_bare_name and program_names and call them from both places. The bare-name test also means that no backslash from the caller's text can end up in the registry key.

App Paths values are often written with double quotes around the path. find_on_path already strips such quotes from PATH entries, so that step becomes a small function, unquoted, used for both. For a PATH entry of "D:\my tools" in quotes, the present lines give D:\my tools, and the new line gives the same text, because the condition and the substring are unchanged.

For reading, RegGetValueW with RRF_RT_REG_SZ fits well. It guarantees a terminated string and expands a REG_EXPAND_SZ value such as %ProgramFiles%\Notes\notes.exe before handing it over. The expanded length is awkward to ask for in advance, so registry_text starts with MAX_PATH characters and doubles the buffer for as long as the call answers ERROR_MORE_DATA. Any other failure gives an empty text, which the caller treats as no entry.

An uninstaller can leave a stale key behind, so an entry counts only if its path is absolute and names a regular file. An empty text makes an empty path, which is not absolute, so missing keys drop out through the same test. When the user's entry is stale, the loop goes on to the machine's entry and then to the next file name. Requiring an absolute path also keeps a sloppy value from being resolved against the current folder.

The Path value needs an environment for the child that differs from ours. Calling SetEnvironmentVariableW around the start would change PATH for every thread of this process, so I build a separate block instead. environment_with_path copies the strings from GetEnvironmentStringsW and puts the registered folders in front of the existing PATH text. It compares the variable's name without case, since Windows usually spells it Path, and it keeps the spelling it finds. If there is no such variable, it adds one at the end.

Two details of that block need care. If GetEnvironmentStringsW fails, the function returns an empty vector and the program inherits our environment, which is better than starting it with nothing but PATH. The vector also has to outlive win::start_process, because StartSpec holds only a pointer to it, so it is a local of start_program. I set CREATE_UNICODE_ENVIRONMENT next to the pointer; start_process probably sets it for a block anyway, and setting it twice does no harm.

Take the name "notes" with a PATH of C:\Windows\system32 and a machine entry for notes.exe. Its default value is "C:\Apps\Notes\notes.exe" in quotes, and its Path value is C:\Apps\Notes\lib. Under the present lines resolve_program fails, and start_program returns that error. Under the new lines the user's hive gives an empty text, the machine's hive gives the quoted path, and exe becomes C:\Apps\Notes\notes.exe if that file exists. The child sees Path=C:\Apps\Notes\lib;C:\Windows\system32, while our own variable is untouched.

One route still has to be checked by hand: a registered program that demands elevation. That start probably goes through the shell, which takes no environment block from us, so the folders would reach the program only if the shell applies the App Paths entry itself. The file that is started is right in either case, because exe is already the full path by then.

A test can write a key under HKEY_CURRENT_USER for a uniquely named copy of the test child and remove it afterwards. It should pin down that the bare name starts both with and without ".exe", that a quoted default value works, and that the child's PATH begins with the registered folders. It should also check that a copy on PATH wins over the entry, that an entry for a deleted file gives the usual error, and that find_on_path still returns nothing for a name that is only registered.

@@ -1,6 +1,7 @@
 #include "sys/src/spawn.hpp"
 
 #include <cctype>
+#include <cwchar>
 #include <utility>
 
 #include <objbase.h>
@@ -48,6 +49,100 @@
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return fail(win::last_error());
   return info.hProcess;
+}
+
+// A name without a folder or drive, the only kind that is searched for.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The file names a bare name stands for: itself when it has an extension,
+// else the name as a program.
+std::vector<fs::path> program_names(std::string_view name) {
+  const fs::path base = path_from_utf8(name);
+  if (base.has_extension()) return {base};
+  std::vector<fs::path> names;
+  for (const wchar_t* ext : {L".exe", L".com"}) names.push_back(fs::path(base).concat(ext));
+  return names;
+}
+
+// The text without the double quotes around it, if it has them.
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A text value of a registry key, its variables expanded; `value` null is
+// the key's default value. Empty when there is no such text.
+std::wstring registry_text(HKEY root, const std::wstring& key, const wchar_t* value) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &bytes);
+    if (status == ERROR_SUCCESS) return text.substr(0, text.find(L'\0'));
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// What an installer registered for its program under "App Paths".
+struct RegisteredProgram {
+  fs::path file;
+  std::wstring folders;  // wanted in front of the program's PATH; may be empty
+};
+
+// The program registered under a bare name, the user's entry before the
+// machine's. An entry whose file is gone, or that gives no full path, is
+// passed over.
+std::optional<RegisteredProgram> registered_program(std::string_view name) {
+  if (!is_bare_name(name)) return std::nullopt;
+  const std::wstring app_paths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+  for (const auto& n : program_names(name)) {
+    const std::wstring key = app_paths + n.native();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const fs::path file(unquoted(registry_text(root, key, nullptr)));
+      std::error_code ec;
+      if (file.is_absolute() && fs::is_regular_file(file, ec))
+        return RegisteredProgram{file, registry_text(root, key, L"Path")};
+    }
+  }
+  return std::nullopt;
+}
+
+// This program's environment as a UTF-16 block, with `folders` in front of
+// its PATH. Empty when the environment cannot be read.
+std::vector<wchar_t> environment_with_path(const std::wstring& folders) {
+  wchar_t* const ours = GetEnvironmentStringsW();
+  if (!ours) return {};
+  constexpr size_t kNameLength = 5;  // "PATH="
+  std::vector<wchar_t> block;
+  const auto add = [&block](std::wstring_view text) {
+    block.insert(block.end(), text.begin(), text.end());
+  };
+  bool has_path = false;
+  for (const wchar_t* s = ours; *s; s += std::wcslen(s) + 1) {
+    std::wstring_view entry(s);
+    // The system's own spelling is "Path"; names are the same in any case.
+    if (!has_path && _wcsnicmp(s, L"PATH=", kNameLength) == 0) {
+      has_path = true;
+      add(entry.substr(0, kNameLength));
+      add(folders);
+      entry.remove_prefix(kNameLength);
+      if (!entry.empty()) block.push_back(L';');
+    }
+    add(entry);
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(ours);
+  if (!has_path) {
+    add(L"PATH=");
+    add(folders);
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 // "https:", "mailto:": a scheme of two or more letters (a drive letter is
@@ -139,12 +234,27 @@
 
 Result<ChildProcess> start_program(const std::string& program, const std::vector<std::string>& args,
                                    bool /*make_executable: Windows has no execute bit*/) {
-  const fs::path exe = KVX_TRY(win::resolve_program(program));
+  // A name that PATH does not have may be registered under "App Paths", as
+  // the Run dialog finds it; the error stays that of the PATH search.
+  auto resolved = win::resolve_program(program);
+  std::optional<RegisteredProgram> registered;
+  if (!resolved) {
+    registered = registered_program(program);
+    if (!registered) return fail(std::move(resolved).error());
+  }
+  const fs::path exe = registered ? registered->file : *resolved;
   if (!args.empty()) KVX_TRY(win::refuse_batch_file(exe));
   win::StartSpec spec;
   spec.program = exe;
   spec.command_line = win::command_line(exe, args);
   spec.flags = CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
+  std::vector<wchar_t> environment;  // outlives the start, which reads it
+  if (registered && !registered->folders.empty())
+    environment = environment_with_path(registered->folders);
+  if (!environment.empty()) {
+    spec.environment = &environment;
+    spec.flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
   auto started = win::start_process(spec);
   if (started) {
     CloseHandle(started->hThread);
@@ -177,24 +287,17 @@
 }
 
 std::optional<fs::path> find_on_path(std::string_view name) {
-  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+  if (!is_bare_name(name)) return std::nullopt;
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return std::nullopt;
   std::wstring path(size, L'\0');
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  const fs::path base = path_from_utf8(name);
-  std::vector<fs::path> names;
-  if (base.has_extension()) {
-    names.push_back(base);
-  } else {
-    for (const wchar_t* ext : {L".exe", L".com"}) names.push_back(fs::path(base).concat(ext));
-  }
+  const std::vector<fs::path> names = program_names(name);
   size_t pos = 0;
   for (;;) {
     size_t end = path.find(L';', pos);
-    std::wstring dir = path.substr(pos, end == std::wstring::npos ? end : end - pos);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+    const std::wstring dir =
+        unquoted(path.substr(pos, end == std::wstring::npos ? end : end - pos));
     // An empty entry would be the current folder, which is never searched.
     if (!dir.empty()) {
       for (const auto& n : names) {
